When the server refuses to create a random room, matchmaking waits a few seconds and then tries again, but only the log says so. The player sees the ordinary waiting letters and cannot tell that the search has hit a refusal, whereas a busy password room already explains itself in the status line under those letters. Show a message there while the next attempt is pending, including the whole seconds left until it. The message must go away when the attempt falls due, when a room is joined, or when the pending attempt is dropped. Retry timing and the password room message stay as they are.

When creating a random room is refused, OnCreateRoomFailed writes a log line with the code, the message and kPasswordRetryTime, sets _createRetryFlg and zeroes _createRetryTimer. CreateRetry then adds the frame time to that timer and calls CreateRoom once kPasswordRetryTime, which is 3 seconds, has passed. None of this reaches the screen. SetPasswordRoomBusy, by contrast, already puts kRoomBusyText into the status line of MatchMakeUI, so the place for such a message exists and only the random search leaves it unused.

The rule I want is simple: the message is up while _createRetryFlg is set, and it is cleared wherever that flag is dropped. The flag already describes the pending attempt exactly, so I need no new state, and the class declaration can stay as it is. The two things I add, one that writes the status line and one that builds the text, need nothing private from NetworkManager, so they can be free functions in the anonymous namespace next to kTag. The first takes the MainManager pointer as an argument.

Reusing SetPasswordRoomBusy(true) would be the shortest route, but it is wrong here. It would tell the player that a password room is in use when no password was given, and it would set _passwordRoomBusy, which belongs to a different retry. What the two cases really share is the lookup of the MatchMakeUI and the call to SetStatus. I move that into ShowStatus and let SetPasswordRoomBusy call it with the same strings as before, so the password message does not change.

The seconds come from kPasswordRetryTime minus _createRetryTimer, rounded up. Rounding up matters at both ends. Rounding down would show 2 on the first frame after the refusal and 0 during the whole last second. With std::ceil the count starts at 3, and it cannot reach 0, because the text is built only while the timer is below kPasswordRetryTime. I also write the text in OnCreateRoomFailed itself, so that it is right from the moment of the refusal and does not depend on CreateRetry running next.

Take a refusal with a nonzero code and an empty _roomPassword. Today the status line stays empty from the refusal until the next attempt. With the change it reads "ルームを作成できませんでした。" followed by "3秒後に再試行します…" at once. When _createRetryTimer stands at 1.2, there are 1.8 seconds left and the second line says 2秒後. When the timer reaches 3, the line is emptied and CreateRetry goes on to its connection check and CreateRoom exactly as it does now. If the server refuses again, the count starts over at 3.

The flag is dropped in three places, and each one has to clear the line. The first is the early exit in CreateRetry, taken for example when _errorFlg is set, where a promise of another attempt would contradict the error. The second is the moment the wait is over. There I clear the line before the check on the connection, the room and a join on its way, because that check can return without sending anything. The third is OnJoinedRoom, where a join can succeed while the retry is still pending. There I clear the line only if the flag is set, so an ordinary join writes nothing extra.

The MatchMakeUI is destroyed when the match is created, and _mainManager can be null, so ShowStatus keeps the null checks that SetPasswordRoomBusy has today. While an attempt is pending, the text is rebuilt every frame. That is one short fmt::format call for at most a few seconds, which I prefer to remembering the last second shown. The only new include is <cmath>, for std::ceil.

A test should refuse a random room and expect the status to name 3 seconds, then step past one second and expect 2, and then step to the end of the wait and expect an empty status together with a new creation attempt. Two further cases are worth pinning down: joining a room while the count is running empties the line, and so does a network error by the next frame. A password room refusal should still show kRoomBusyText.

@@ -1,6 +1,7 @@
 #include "net/NetworkManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr const char* kTag = "net";
+
+// Writes the status line under the waiting letters; "" empties it. Does
+// nothing once the letters are gone (the match has been created).
+void ShowStatus(MainManager* mainManager, const std::string& text) {
+  MatchMakeUI* ui = mainManager ? mainManager->_matchMakeUI.get() : nullptr;
+  if (ui) ui->SetStatus(text);
+}
+
+// What the player reads while a refused random room waits for its next try.
+// Rounded up, so that the count ends at 1 and never shows 0.
+std::string CreateRetryText(float secondsLeft) {
+  return fmt::format("ルームを作成できませんでした。\n{}秒後に再試行します…",
+                     static_cast<int>(std::ceil(secondsLeft)));
+}
 }  // namespace
 
 void NetworkManager::OnCreated() {
@@ -142,17 +157,24 @@
                     kPasswordRetryTime);
   _createRetryFlg = true;
   _createRetryTimer = 0.0f;
+  ShowStatus(_mainManager, CreateRetryText(kPasswordRetryTime));
 }
 
 void NetworkManager::CreateRetry() {
+  // The status line counts down as long as the flag is set; whoever drops the flag empties it.
   if (!_createRetryFlg) return;
   if (!_initFlg || _state != 0 || _errorFlg || !_roomPassword.empty()) {
     _createRetryFlg = false;
+    ShowStatus(_mainManager, "");
     return;
   }
   _createRetryTimer += app().clock().DeltaTime();
-  if (_createRetryTimer < kPasswordRetryTime) return;
+  if (_createRetryTimer < kPasswordRetryTime) {
+    ShowStatus(_mainManager, CreateRetryText(kPasswordRetryTime - _createRetryTimer));
+    return;
+  }
   _createRetryFlg = false;
+  ShowStatus(_mainManager, "");
   lf::RoomService& rooms = app().rooms();
   if (!rooms.IsConnected() || rooms.InRoom() || JoinOnItsWay()) return;
   CreateRoom();
@@ -177,8 +199,7 @@
 void NetworkManager::SetPasswordRoomBusy(bool busy) {
   _passwordRoomBusy = busy;
   _passwordRetryTimer = 0.0f;
-  MatchMakeUI* ui = _mainManager ? _mainManager->_matchMakeUI.get() : nullptr;
-  if (ui) ui->SetStatus(busy ? kRoomBusyText : "");
+  ShowStatus(_mainManager, busy ? kRoomBusyText : "");
 }
 
 void NetworkManager::OnJoinedRoom() {
@@ -186,6 +207,7 @@
   lf::RoomService& rooms = app().rooms();
   JoinAnswered();
   _roomClosed = false;
+  if (_createRetryFlg) ShowStatus(_mainManager, "");
   _createRetryFlg = false;
   if (_passwordRoomBusy) SetPasswordRoomBusy(false);
   log.Info(kTag, "ルームへ入室しました。");
